The preflight tests check the severity counts, canRun and the covered-bucket count one at a time against fixed values, so a result whose totals disagree with its own checks or coverage list can slip through. The covered-bucket count is seen only as all or nothing.

Make each preflight result in these tests prove that its totals agree with its checks and coverage list. Also cover a workspace where one bucket has a linked product and another does not, until a product is added, and activities outside the period, which should need no coverage. Pin the open mapping issue count for the empty workspace too.

A preflight result says the same thing in more than one way. The failed checks can be read from the pass flags in checks or from failedChecks, and they are counted again in criticalCount, majorCount and minorCount. The canRun flag sums up the critical ones. Coverage is likewise held as a list of buckets with a flag, as two lists of names in the summary, and as the number that coveredBuckets() returns.

The present tests sample these totals separately. The ready workspace ends with coveredBuckets() equal to 1, the inactive-product case expects a criticalCount of 1, and the overlap case expects a majorCount of 2, a minorCount of 2 and a covered count of 0. Each is a sound check, but none of them ties a total to the list it summarises. In the inactive-product case, for example, the major and minor counts are not mentioned beside the critical one.

The second weakness is in the coverage numbers. The comment in the ready-workspace test says that one overlap bucket with coverage gives 1, and that the coverage test gets 0 when both overlap buckets lack it. These are the two extremes. An implementation that returned the number of overlap buckets whenever nothing was missing, and 0 otherwise, would satisfy both values, although it would be wrong for any workspace with partial coverage.

A workspace with Laboratory uncovered and Physician covered separates the two. The faulty rule just described would give 0 for it, while the right answer is 1. The coverage list should then read Laboratory uncovered, Physician covered, because the header describes the list as the overlap activity buckets in order and the summary names as sorted. I want the new case to pin the number and the flags together, so that a right number with the flags swapped also fails.

For the agreement between totals and lists, I add one helper to the fixture class and call it on each result the tests obtain. The alternative is to write out more literal values in every test, such as the missing major and minor counts. That would fix more numbers, but it would not say why they hold, and the next test somebody writes would start with the same gaps. A helper that recomputes the totals from checks and coverage states the rule once.

The helper walks checks, collects the ids of those that did not pass, and counts them by kCritical, kMajor and kMinor. An unknown severity is reported as a failure of its own, because otherwise such a check would drop out of all three counts without a trace. It then expects canRun to be true exactly when the recomputed critical count is 0, which is the header's definition of that field.

I compare the failed ids after sorting both sides. The header does not promise that failedChecks keeps the order of checks, although it probably does. Where the order of the failed ids matters, a test can state it with failedIds directly, and the new cases do that. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For coverage, the helper splits the list into all the bucket names and the uncovered ones, and counts the rest. The names must equal overlapActivityBuckets, the uncovered ones must equal uncoveredActivityBuckets, and the count must equal coveredBuckets(). No sorting is needed here, since the header describes both summary lists as sorted and the coverage list as following the overlap buckets. An empty list is a valid input: both name lists are empty and the count is 0, which is what I expect for the unknown workspace.

Two tests call the helper on more than one result, and a failure inside a shared function points at the function instead of the caller. The helper therefore takes a short label and puts it in a SCOPED_TRACE, so the output says whether the ready workspace, the empty one or the unknown one disagreed. It uses only expectations, not fatal assertions, so one run shows all the totals that are wrong.

The mixed-coverage case starts with a linked Physician product and an approved allocation, then maps the code XYZ of type 3 to Laboratory. One claim carries a Physician code and XYZ. The sole failed check should be product-linkage-coverage, with the message naming Laboratory and no other bucket, and canRun stays true because a coverage gap does not block a run. A second mapping sends every code of type 5 to Pharmacy. The header says that an activity uses the mappings of its own type, so Pharmacy must not appear among the buckets of type 3 activities.

The same test then adds a Laboratory centre with its GL row and linked product, and runs the preflight again on the same store. The covered count goes from 1 to 2, both entries read covered, and the list of failed ids becomes empty. Doing both steps in one test shows that the missing product is the cause of the failed check. The bucketWithProduct helper builds the Laboratory product in the same way as the Physician one, so the two buckets differ only in name and GL amount.

The out-of-period case covers another way in which the coverage list could be wrong. A 2025 claim has the Physician code and a 2023 claim has XYZ, which is again mapped to Laboratory. If old activities leaked into the list, it would hold an uncovered Laboratory and the linkage check would fail. The expected list holds Physician alone, with 2 claims in total and 1 that overlaps. The failed checks are the two out-of-period ones, and the run is still allowed.

In the test with the unknown period, I call the helper on both results, because a total computed before an early exit is a likely place for a mismatch. I also expect openProductMappingIssues to be 1 there. The empty workspace holds one open issue, and the summary field that counts it deserves a direct check beside the failed check that depends on it. I do not assert that count for the unknown workspace beyond the agreement of its totals.

All of this stays within the tests and their shared helpers, and the existing expectations keep their values. I deliberately do not pin the severity of the out-of-period checks or of the linkage check by name in the new cases. The helper already requires their counts to match whatever severity each check carries, so the new cases only need to state which checks fail and whether the run may go ahead. The opening comment of the file lists what the tests cover, so it has to name the two new situations and the agreement check as well.

@@ -4,13 +4,18 @@
  * severity, canRun, and a summary of claims, encounters and product coverage. The tests cover a
  * ready workspace that passes all checks, a single critical failure that stops runCosting before
  * anything is costed, how overlap claims, encounters and buckets are counted, and how an empty
- * workspace or an unknown period fails.
+ * workspace or an unknown period fails. They also cover a workspace where only some buckets have a
+ * linked product, and activities outside the period. Each preflight result is checked for totals
+ * that agree with its own checks and coverage list.
  */
 #include "costing/costingpreflight.h"
 
 #include "costing/costingrun.h"
 
 #include "costingrunfixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane::costing {
 namespace {
@@ -30,6 +35,52 @@
         Strings out;
         for (const auto& c : p.failedChecks) out.push_back(c.id);
         return out;
+    }
+    // The coverage list as "<bucket>: covered" or "<bucket>: uncovered", in its own order.
+    Strings coverageOf(const CostingPreflight& p) {
+        Strings out;
+        for (const auto& c : p.coverage) out.push_back(c.bucket + (c.covered ? ": covered" : ": uncovered"));
+        return out;
+    }
+    // Recomputes the totals from the checks and the coverage list and compares them with the ones
+    // the preflight reports. `which` names the result in a failure.
+    void expectTotalsMatchLists(const CostingPreflight& p, const std::string& which) {
+        SCOPED_TRACE(which);
+        Strings failed;
+        std::int64_t critical = 0, major = 0, minor = 0;
+        for (const auto& c : p.checks) {
+            if (c.passed) continue;
+            failed.push_back(c.id);
+            if (c.severity == kCritical) {
+                ++critical;
+            } else if (c.severity == kMajor) {
+                ++major;
+            } else if (c.severity == kMinor) {
+                ++minor;
+            } else {
+                ADD_FAILURE() << "check " << c.id << " has the severity '" << c.severity << "'";
+            }
+        }
+        // Only the members are compared; tests that care about the order use failedIds.
+        auto reported = failedIds(p);
+        std::sort(failed.begin(), failed.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, failed);
+        EXPECT_EQ(p.criticalCount, critical);
+        EXPECT_EQ(p.majorCount, major);
+        EXPECT_EQ(p.minorCount, minor);
+        EXPECT_EQ(p.canRun, critical == 0);
+
+        Strings buckets, uncovered;
+        std::int64_t covered = 0;
+        for (const auto& c : p.coverage) {
+            buckets.push_back(c.bucket);
+            if (c.covered) ++covered;
+            else uncovered.push_back(c.bucket);
+        }
+        EXPECT_EQ(p.summary.overlapActivityBuckets, buckets);
+        EXPECT_EQ(p.summary.uncoveredActivityBuckets, uncovered);
+        EXPECT_EQ(p.coveredBuckets(), covered);
     }
 };
 
@@ -52,6 +103,7 @@
     // One overlap bucket with linked coverage gives 1; the coverage test gets 0 when both overlap
     // buckets lack it.
     EXPECT_EQ(p.coveredBuckets(), 1);
+    expectTotalsMatchLists(p, "ready workspace");
 }
 
 TEST_F(CostingPreflightTest, OneInactiveProductOnlyBlocksTheRun) {
@@ -69,6 +121,7 @@
     EXPECT_FALSE(check(checklist, "active-products").passed);
     EXPECT_EQ(check(checklist, "active-products").message, "Create or activate at least one patient-scoped product.");
     EXPECT_EQ(checklist.criticalCount, 1);
+    expectTotalsMatchLists(checklist, "inactive product");
 
     // A blocked run still returns ok, with blocked set, the failing check's message, and that
     // check as its first finding.
@@ -134,6 +187,52 @@
     EXPECT_EQ(p.majorCount, 2);
     EXPECT_EQ(p.minorCount, 2);
     EXPECT_EQ(p.coveredBuckets(), 0);
+    expectTotalsMatchLists(p, "no bucket covered");
+}
+
+// One overlap bucket has a linked product and the other has none until the second half of the test.
+TEST_F(CostingPreflightTest, TellsCoveredBucketsFromUncoveredOnes) {
+    bucketWithProduct("Physician", 1000);
+    approvedAllocation();
+    store::ActivityCodeMapping lab{"map-1", m_ws.id, 3, "XYZ", "Laboratory", 0, true, ""};
+    // A mapping of another activity type does not touch the type 3 activities of the claim.
+    store::ActivityCodeMapping other{"map-2", m_ws.id, 5, "*", "Pharmacy", 9, true, ""};
+    m_store->putRecords(std::vector<store::ActivityCodeMapping>{lab, other});
+    visit("C1", {cptOf("Physician"), "XYZ"});
+
+    const auto gap = runCostingPreflight(*m_store, m_ws.id, m_period.id);
+    EXPECT_EQ(coverageOf(gap), (Strings{"Laboratory: uncovered", "Physician: covered"}));
+    EXPECT_EQ(gap.coveredBuckets(), 1);
+    EXPECT_EQ(failedIds(gap), Strings{"product-linkage-coverage"});
+    EXPECT_EQ(check(gap, "product-linkage-coverage").message,
+              "Missing linked product coverage for bucket(s): Laboratory.");
+    EXPECT_TRUE(gap.canRun);
+    expectTotalsMatchLists(gap, "one bucket uncovered");
+
+    // A linked, mapped product for the second bucket closes the gap.
+    bucketWithProduct("Laboratory", 500);
+    const auto closed = runCostingPreflight(*m_store, m_ws.id, m_period.id);
+    EXPECT_EQ(coverageOf(closed), (Strings{"Laboratory: covered", "Physician: covered"}));
+    EXPECT_EQ(closed.coveredBuckets(), 2);
+    EXPECT_EQ(failedIds(closed), Strings{});
+    expectTotalsMatchLists(closed, "gap closed");
+}
+
+// Laboratory has no product, but its only activity lies outside the period.
+TEST_F(CostingPreflightTest, OutOfPeriodActivitiesNeedNoCoverage) {
+    bucketWithProduct("Physician", 1000);
+    approvedAllocation();
+    m_store->putRecord(store::ActivityCodeMapping{"map-1", m_ws.id, 3, "XYZ", "Laboratory", 0, true, ""});
+    visit("C1", {cptOf("Physician")});
+    visit("OLD", {"XYZ"}, 1, "outpatient", "10/03/2023 09:00");
+
+    const auto p = runCostingPreflight(*m_store, m_ws.id, m_period.id);
+    EXPECT_EQ(p.summary.totalClaims, 2);
+    EXPECT_EQ(p.summary.overlapClaims, 1);
+    EXPECT_EQ(coverageOf(p), Strings{"Physician: covered"});
+    EXPECT_EQ(failedIds(p), (Strings{"out-of-period-claims", "out-of-period-encounters"}));
+    EXPECT_TRUE(p.canRun);
+    expectTotalsMatchLists(p, "out-of-period activity");
 }
 
 // Only an open mapping issue is seeded, and the period id does not belong to the workspace; the
@@ -153,6 +252,10 @@
     const auto none = runCostingPreflight(*m_store, "ws-missing", m_period.id);
     EXPECT_EQ(check(none, "workspace").message, "Select a workspace before running costing.");
     EXPECT_FALSE(check(none, "period").passed);
+
+    EXPECT_EQ(p.summary.openProductMappingIssues, 1);
+    expectTotalsMatchLists(p, "empty workspace, foreign period");
+    expectTotalsMatchLists(none, "unknown workspace");
 }
 
 }  // namespace
